The Database Format screen is tested with a sixteen-field database, which needs a second page. Nothing tests the other side of that boundary, a database whose fifteen fields exactly fill rows 6 to 20. Cover it: the fifteenth field shows, the key line offers no next page, and PgDn leaves the page as it is. Otherwise an off-by-one in the paging could go unnoticed. The sixteen-field checks must stay as they are.

DatabaseFormatPagesFifteenFields builds a database called WIDE with sixteen fields, opens it and presses F1. Its opening comment states the rule: field n stands on row n + 5, rows 6 to 20 hold fields 1 to 15, and a sixteenth field is the least that needs a second page. Sixteen fields exercise only one half of that rule. They show that a second page exists when it is needed, but not that it is absent when it is not.

The gap matters because the likely mistake sits exactly there. Suppose the paging offered another page when the field count is at least 15, instead of more than 15. With 16 fields both conditions are true, so the present database cannot tell them apart. With 15 fields the first is true and the second is false, so the wrong version would offer PgDn and probably lead to an empty page. A fifteen-field database is therefore the smallest addition that separates the two.

The field loop is written inside the test with its limit fixed at 16. I could copy it with 15, but then the odd numeric field 2 and its explanation would exist twice and could drift apart. I prefer a static helper in the MainMenu fixture, wide_database, that takes the field count. For a count of 16 it produces the same name, the same single record and the same field list as the present loop, so the existing test opens the same database as before. The comment about field 2 moves to the helper, while the comment about the rows stays with the sixteen-field test.

For the new test the expected values follow from the layout. The record length is the sum of the widths plus the deletion flag, so 16 fields of width 5 give 81 and 15 fields give 76. Field 15 belongs on row 20, so F15 is expected there at column 14. Looking for the missing PgDn on row 25 would also succeed on some unrelated screen, so the header text is checked first to show that the format screen is really up. Each run() plays its keys from the start-up of QXMAIN, which is why the PgDn check is a second run that presses F1 again.

After F1 and PgDn I check both ends of the page: F1 on row 6 and F15 on row 20. If the program moved to an empty second page, both would fail. If it scrolled by a row, at least one would. I leave PgUp on a single page out of the test, because the rule in the comment speaks only about when a second page is needed. That the program already behaves this way at 15 fields is my reading of that comment, so the new test still has to be run to confirm it.

@@ -13,6 +13,18 @@
 // main menu and their key lists start with a menu letter.
 class MainMenu : public QxmainTest {
   protected:
+    // A database WIDE with `count` fields F1, F2 and so on, each of width 5. Field 2 is the one
+    // numeric field, with 2 decimals, so its row differs from its neighbours in type and decimals.
+    static TestDatabase wide_database(int count) {
+        TestDatabase db{.name = "WIDE", .records = 1};
+        db.fields.clear();
+        for (int i = 1; i <= count; ++i) {
+            db.fields.push_back({"F" + std::to_string(i), i == 2 ? 'N' : 'C', 5,
+                                 static_cast<std::uint8_t>(i == 2 ? 2 : 0)});
+        }
+        return db;
+    }
+
     // Opens `db` through the directory and leaves the main menu on screen.
     void open(const TestDatabase& db) {
         write_data_file(data(), db);
@@ -129,18 +141,23 @@
     EXPECT_TRUE(disk().started.empty());
 }
 
+TEST_F(MainMenu, DatabaseFormatKeepsFifteenFieldsOnOnePage) {
+    // Fifteen fields fill rows 6 to 20 exactly, so there is no second page to offer or to go to.
+    open(wide_database(15));
+    run({f(1)});
+    // 15 fields of 5 and the deletion flag.
+    EXPECT_EQ(text_at(3, 1, 42), "Database : WIDE         Record length : 76");
+    EXPECT_EQ(text_at(20, 14, 3), "F15");
+    EXPECT_EQ(row_text(25).find("PgDn"), std::string::npos) << row_text(25);
+    run({f(1), page_down()});
+    EXPECT_EQ(text_at(6, 1, 16), " 1           F1 ");
+    EXPECT_EQ(text_at(20, 14, 3), "F15");
+}
+
 TEST_F(MainMenu, DatabaseFormatPagesFifteenFields) {
     // Rows 6 to 20 hold fields 1 to 15, field n on row n + 5, so a sixteenth field is the least
     // that needs a second page.
-    TestDatabase db{.name = "WIDE", .records = 1};
-    db.fields.clear();
-    for (int i = 1; i <= 16; ++i) {
-        // Field 2 is the one numeric field, width 5 with 2 decimals, so row 7 differs from its
-        // neighbours in type and decimals.
-        db.fields.push_back({"F" + std::to_string(i), i == 2 ? 'N' : 'C', 5,
-                             static_cast<std::uint8_t>(i == 2 ? 2 : 0)});
-    }
-    open(db);
+    open(wide_database(16));
     run({f(1)});
     EXPECT_NE(row_text(1).find("D a t a b a s e   F o r m a t"), std::string::npos);
     // 16 fields of 5 and the deletion flag, as the header counts it.
